A command typed with blanks or tabs before or after it goes into the history as typed. So "quit " is recorded although "quit" is not, a line of only blanks takes up an entry, and "display qmgr " is kept beside "display qmgr". Record commands without their surrounding blanks and tabs, so that recall offers useful, distinct commands.

cslSaveCommandHistory decides what to keep from the exact counted text. Given a non-null text, it returns before findEntry only when length is 0 or isEndCommand matches, and isEndCommand accepts only length 3 for "end" and length 4 for "quit". One stray blank therefore defeats both checks. The same text and length then go to findEntry, which probably compares the counted text as it stands, so two commands that differ only in an outer blank become two entries.

I want to narrow text and length once, just before these checks, instead of making isEndCommand tolerate blanks. A looser isEndCommand would catch "quit " but would still let blank lines and near-duplicates through. Narrowing the pointer and the count also needs no copy and never writes to the caller's buffer. It has to come after the masking step, because that step may replace text and length. The narrowed pointer may then point inside masked, which is safe because masked lives until the function returns. The comment on isEndCommand uses "quit " as its example of a text that does not match, so it needs a new example and a word about the trimming.

Today "quit " arrives with length 5, isEndCommand returns false and the command goes on to be recorded. With the trimming its length becomes 4, isEndCommand matches and nothing is kept. A text of three blanks has length 3 today and is not "end", so it passes the checks as well; trimmed, its length is 0 and the function returns. "display qmgr " shrinks from 13 to 12 characters and so reaches findEntry as the same text as "display qmgr".

Blanks inside a command stay, so "quit now" is still recorded when its full length is passed. A recalled command does lose any indentation it was typed with, which I accept. The configuration loader also saves commands through this function, so stored entries with outer blanks are cleaned up when they are loaded. Tests should pin down "quit ", a tab before "end", a line of only blanks, an empty text, and a padded repeat of an earlier command that leaves the count unchanged.

@@ -12,7 +12,19 @@
 
 namespace {
 
-// Exact lengths in any case: "QUIT" matches, "quit " with a trailing blank does not.
+// Narrows the counted text to the part between its leading and trailing blanks and tabs; a text of
+// nothing else becomes empty.  The text itself is not written to, and inner blanks stay.
+void trimOuterBlanks(const char*& text, int& length) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (length > 0 && blank(text[length - 1])) length--;
+  while (length > 0 && blank(*text)) {
+    text++;
+    length--;
+  }
+}
+
+// Exact lengths in any case: "QUIT" matches, "quit now" does not.  The caller has trimmed the text,
+// so a command typed as "quit " matches too.
 bool isEndCommand(const char* text, int length) {
   return (length == 3 && memicmp(text, "end", 3) == 0) ||
          (length == 4 && memicmp(text, "quit", 4) == 0);
@@ -65,7 +77,10 @@
     text = masked.c_str();
     length = static_cast<int>(masked.size());
   }
-  // The checks apply to the masked text, so its length is the one that counts.
+  // Blanks around a command mean nothing: without them "quit " is still an end command, a blank
+  // line is empty and a repeated command finds its earlier entry.
+  trimOuterBlanks(text, length);
+  // The checks apply to the masked and trimmed text, so its length is the one that counts.
   if (length == 0 || isEndCommand(text, length)) return;
   CslHistory& h = ctx->history;
   if (CslHistEntry* e = findEntry(h, text, length)) {
